The window tests check the operator's pause and the battery condition separately, but not how they combine. Please cover a pause and a resume while the node is on battery power: the reason the page gets, whether tasks are still refused, and what happens back on mains. Also cover a program restart, which should forget the pause but keep the saved conditions. The failed-save test should show that the node keeps working when the rejected condition would have paused it. The repeated task submissions should read as one step each, with no check lost.

The commands under test promise more than these tests hold them to. The operator's pause acts at once and lives as long as the program, the conditions still apply after a resume, and a save that cannot reach the file changes nothing. The present tests check a pause without any condition and a condition without any pause. The combination is where a mistake would matter most to an operator, because a resume button that overrides the battery rule would drain a laptop.

The rule for the combination is clear from the gate's contract. The reasons are ranked and the first match wins, with "paused by the operator" ahead of "on battery power". The `manual` flag says that the operator's pause is on, whether or not a condition holds as well. So while both hold, the page should get `manual` true with the operator's reason. After a resume it should get `manual` false, `paused` still true and the battery reason.

One concrete sequence fixes this. The node is started, the battery source answers true, and `pauseOnBattery` is saved as true. The save should answer the reason "on battery power" with `manual` false. `agent_pause` should then answer "paused by the operator" with `manual` true. `agent_resume` should answer `paused` true, `manual` false and "on battery power" again. A resume that simply opened the gate would answer `paused` false here, and the present tests would not catch it, because their only resume happens with no condition set.

The command's answer is not enough, because the page also follows "work:state" events and the backend sees only what the node does with tasks. I therefore wait for the matching event after the pause and again after the resume. The order matters: `wait_work_state` judges the latest event, and the event from the save already has `manual` false. Seeing `manual` true first makes the later wait for `manual` false mean the resume. After that a task must be refused, and once the battery source answers false a task must be served.

The second gap is the restart. The pause is kept in memory only, while the conditions belong to the configuration file. The file test compares `workConditions` with what was saved, but nothing starts a new app from a file that contains conditions. If loading ignored that member, the present checks would still pass.

The fixture already makes this easy. `make_app` merges its argument over the loopback defaults and writes the file before creating the app, so passing `file_json()` gives the new app exactly what the old one saved. The argument is read before the file is rewritten, so nothing is lost in between. I shut the first app down explicitly, so that its own tasks have ended before the second app exists on the same runtime and sink.

Both apps share one event sink, so the order of events needs care here as well. In the first app the battery source answers false, so saving the condition leaves `paused` false, and the pause then makes the latest event one with `manual` true. The battery source changes to true only after the shutdown. When the test later waits for the reason "on battery power", that event cannot be left over from the first app, because its only reason was the operator's.

In the restart test I read the state before starting the agent and compare only `manual` and `conditions`. I leave `paused` and `reason` out at that point, because the first reading of the machine may or may not have happened yet. Once the agent has started, the wait for the event covers that uncertainty, and a refused task confirms that the restored condition really governs the node.

The failed-save test has a quieter weakness. It checks that `pauseOnBattery` is still false in the answered conditions, but the battery source answers false throughout, so the saved condition would not have paused anything even if it had been applied. With the battery source answering true before the save, a condition that wrongly took effect could show up as a paused node. Under the new lines the state must have `paused` false as well as the old conditions. The existing check on the conditions stays.

The new cases need the same steps that the present ones write out in full: find the engine's first default model, submit a completion order, wait for "task:reject" or "task:complete", and compare the reason with "node at capacity". The refusal takes six lines each time. Copying it into two more tests would bury the sequence of pauses and resumes that they are about, so I give the fixture class one step for a refused task and one for a served task.

Those steps keep every check. For the prompt "not now", the present lines submit the task, require a rejection and compare its reason, and `expect_refused("not now")` does the same. For "now", `expect_served("now")` waits for "task:complete" for that task's id, as before. The prompts stay the same, and each one is added to the failure message, because a failure inside a helper points at the helper's line and not at the caller's.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, so a test whose task is never rejected goes on to its next step where it used to stop. The test still fails, and the later steps do not dereference the missing message. I accept that, since checking for fatal failures after every call would bring back the clutter.

I considered testing the combination on `WorkGate` directly, which would need no backend. That would pin the ranking of the reasons but not what the page receives, nor the path from the file into a new app, and those are what this fixture exists for. I also considered checking the exact list of events, but the contract speaks of changes of state, and the order of the waits already proves what the page needs to learn.

Timing should stay comfortable. The fixture sets the check interval to 10 ms and the settle time to 50 ms, and each event wait allows 10 s. The changes that depend on the periodic reading are awaited only after `agent_start` has succeeded, which is also the condition under which the existing battery test relies on them. The comment at the top of the tests should mention the restart and the combined pause, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The window's pause, resume and work conditions: what the page gets back, the events it is
-// told, what the file keeps, and what the backend sees of a paused node.
+// told, what the file keeps across a restart, how a pause and a condition combine, and what the
+// backend sees of a paused node.
 
 #include "desktop/commands/agent_work_commands.h"
 
@@ -43,6 +44,25 @@
         10s);
     return found;
   }
+
+  // Submits a completion task with `prompt`; returns its taskId.
+  std::string submit(const std::string& prompt) {
+    const std::string model = devnet::FakeEngine::default_models().front().name;
+    return backend->submit_task(
+        devnet::TaskOrder("completion", model, json{{"prompt", prompt}}));
+  }
+
+  // A new task is refused the way a full node refuses it.
+  void expect_refused(const std::string& prompt) {
+    auto reject = backend->wait_for_message("task:reject", submit(prompt));
+    ASSERT_TRUE(reject.has_value()) << prompt;
+    EXPECT_EQ(reject->data["reason"], "node at capacity") << prompt;
+  }
+
+  // A new task is taken and completed.
+  void expect_served(const std::string& prompt) {
+    EXPECT_TRUE(backend->wait_for_message("task:complete", submit(prompt)).has_value()) << prompt;
+  }
 };
 
 // The page can pause before the agent has started; a start while paused takes no task, and a
@@ -60,18 +80,38 @@
   ASSERT_TRUE(wait_work_state([](const json& s) { return s["paused"] == true; }));
 
   ASSERT_TRUE(run("agent_start").ok());
-  const std::string model = devnet::FakeEngine::default_models().front().name;
-  const std::string refused =
-      backend->submit_task(devnet::TaskOrder("completion", model, json{{"prompt", "not now"}}));
-  auto reject = backend->wait_for_message("task:reject", refused);
-  ASSERT_TRUE(reject.has_value());
-  EXPECT_EQ(reject->data["reason"], "node at capacity");
+  expect_refused("not now");
 
   EXPECT_EQ(call("agent_resume")["paused"], false);
   ASSERT_TRUE(wait_work_state([](const json& s) { return s["paused"] == false; }));
-  const std::string served =
-      backend->submit_task(devnet::TaskOrder("completion", model, json{{"prompt", "now"}}));
-  EXPECT_TRUE(backend->wait_for_message("task:complete", served).has_value());
+  expect_served("now");
+}
+
+// The operator's pause and a condition hold side by side: the pause gives the reason while both
+// do, and a resume leaves the condition in force until it clears by itself.
+TEST_F(WorkCommandsTest, AResumeOnBatteryLeavesTheNodePausedUntilItIsBackOnMains) {
+  make_app();
+  ASSERT_TRUE(run("agent_start").ok());
+  on_battery->store(true);
+  const json unplugged = call("agent_save_work_conditions", json{{"pauseOnBattery", true}});
+  EXPECT_EQ(unplugged["manual"], false);
+  EXPECT_EQ(unplugged["reason"], "on battery power");
+
+  const json both = call("agent_pause");
+  EXPECT_EQ(both["manual"], true);
+  EXPECT_EQ(both["reason"], "paused by the operator");
+  ASSERT_TRUE(wait_work_state([](const json& s) { return s["manual"] == true; }));
+
+  const json resumed = call("agent_resume");
+  EXPECT_EQ(resumed["paused"], true);
+  EXPECT_EQ(resumed["manual"], false);
+  EXPECT_EQ(resumed["reason"], "on battery power");
+  ASSERT_TRUE(wait_work_state([](const json& s) { return s["manual"] == false; }));
+  expect_refused("resumed on battery");
+
+  on_battery->store(false);
+  ASSERT_TRUE(wait_work_state([](const json& s) { return s["paused"] == false; }));
+  expect_served("resumed on mains");
 }
 
 TEST_F(WorkCommandsTest, SavedConditionsAreKeptInTheFileAndApplyAtOnce) {
@@ -92,19 +132,12 @@
   auto event = wait_work_state([](const json& s) { return s["reason"] == "on battery power"; });
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["conditions"], conditions);
-  const std::string model = devnet::FakeEngine::default_models().front().name;
-  const std::string refused =
-      backend->submit_task(devnet::TaskOrder("completion", model, json{{"prompt", "unplugged"}}));
-  auto reject = backend->wait_for_message("task:reject", refused);
-  ASSERT_TRUE(reject.has_value());
-  EXPECT_EQ(reject->data["reason"], "node at capacity");
+  expect_refused("unplugged");
 
   // Back on mains, after the settle time, the node works.
   on_battery->store(false);
   ASSERT_TRUE(wait_work_state([](const json& s) { return s["paused"] == false; }));
-  const std::string served =
-      backend->submit_task(devnet::TaskOrder("completion", model, json{{"prompt", "plugged"}}));
-  EXPECT_TRUE(backend->wait_for_message("task:complete", served).has_value());
+  expect_served("plugged");
 
   // A bad value changes nothing, in the file or in force.
   const json before = file_json();
@@ -128,8 +161,29 @@
   EXPECT_EQ(call("agent_get_work_state")["conditions"], conditions);
 }
 
+// The operator's pause ends with the program; the conditions come back from the file.
+TEST_F(WorkCommandsTest, ARestartForgetsThePauseAndKeepsTheSavedConditions) {
+  make_app();
+  const json kept = call("agent_save_work_conditions", json{{"pauseOnBattery", true}});
+  EXPECT_EQ(kept["paused"], false);
+  EXPECT_EQ(call("agent_pause")["manual"], true);
+  ASSERT_TRUE(wait_work_state([](const json& s) { return s["manual"] == true; }));
+  app->shutdown();
+
+  on_battery->store(true);
+  make_app(file_json());
+  const json restarted = call("agent_get_work_state");
+  EXPECT_EQ(restarted["manual"], false);
+  EXPECT_EQ(restarted["conditions"], kept["conditions"]);
+  ASSERT_TRUE(run("agent_start").ok());
+  ASSERT_TRUE(wait_work_state([](const json& s) { return s["reason"] == "on battery power"; }));
+  expect_refused("restarted on battery");
+}
+
 TEST_F(WorkCommandsTest, AFileThatCannotBeWrittenKeepsTheConditionsInForce) {
   make_app();
+  // On battery, so that the condition would pause the node if it took effect.
+  on_battery->store(true);
   // The file's place is taken by a folder: the save fails.
   std::filesystem::remove(config_file());
   std::filesystem::create_directory(config_file());
@@ -139,6 +193,7 @@
       << r.error().chain();
   const json state = call("agent_get_work_state");
   EXPECT_EQ(state["conditions"]["pauseOnBattery"], false);
+  EXPECT_EQ(state["paused"], false);
   std::filesystem::remove(config_file());
 }
 
